When a proxy in front of the instance answers in its place, the user gets a useless message. A failed call shows the raw HTML of the proxy's error page, and an info or manifest request that gets a login page with status 200 fails with a JSON syntax error. Neither says what happened. When the reply is an HTML page, the message should say so and give the page's title, shortened if it is very long. JSON and plain-text errors keep their wording, a JSON body labelled as HTML still counts as JSON, and downloaded files that are HTML must still arrive untouched.

The cause lies in how `req` explains a failure. For a status of 300 or more, `Body` gathers the start of the reply in `errBody`, up to `kErrorBodyCap`, and `req` passes that text through `ErrorMessage` into `MakeHTTPError`. This works well for the instance's own errors. A gateway page is neither JSON nor a short sentence, so as far as I can tell its markup ends up in the message almost as it came.

The second half of the problem is a success status. A login page with status 200 goes through `call_.sink->Write` like any other body. For `getJSON` it lands in the `CappedWriter`, and the JSON reader then trips over the first `<`. `Manifest` feeds the same bytes to its decoder through the pipe, with probably the same kind of syntax error. The user is told about a byte position, while the useful fact is that the address leads to a web page.

Recognising a page needs two signs together. The Content-Type must start with `text/html`, compared without regard to case, and the first character of the text that is not blank must be `<`. The header alone is not enough, because a server may send good JSON under the wrong type, and that works today. The text alone is not enough either, because a plain-text error may well begin with an angle bracket. No JSON value begins with `<`, so a success reply that passes both tests could not have been decoded anyway.

The decision belongs in `PeerReply::Body`, since the headers are known there and no text has yet gone to the sink. Checking afterwards in `getJSON` would cover the info request but not the manifest, whose text is decoded while it arrives and is never held as a whole. Body chunks can be cut anywhere, so a first chunk may hold only blanks. I therefore make `page` an optional that stays empty until a chunk contains something other than white space. Blanks that reach the JSON decoder before that do no harm.

A page with a success status must not fail every kind of call. `Fetch` downloads files, and a file may itself be HTML and be served with that type. So `Call` gets a `json` member that is false by default, and only `getJSON` and `Manifest` set it. Without it, a successful body takes the same route to the sink or the discard branch as before. For failed replies the member does not matter, because their body only serves to explain the failure.

Once a page is recognised on a JSON call, its text goes into `errBody` by the same branch that handles failed replies. That branch already stops at `kErrorBodyCap` and returns `Next::Enough`, so a large page does not keep the transfer going. `Enough` ends the transfer while the call still counts as successful, which means `req` gets its status and has to return the failure itself. It does so before it would return `reply.delivered`.

Take a gateway that answers 502 as `text/html` with `<html><head><title>502 Bad Gateway</title></head></html>`. Under the present lines the message is `Tessik HTTP 502: ` followed by that whole markup. Under the new lines it is `Tessik HTTP 502: webpagina "502 Bad Gateway"`. The status stays in the `HTTPError`, so code that looks at `Status` gets what it gets today, while `Msg` now holds the short description.

Now take an info request answered with status 200, type `text/html; charset=utf-8` and the body `<!doctype html><title>Inloggen</title>`. Today that ends in a JSON syntax error, probably at byte 1. The new result is `antwoord van Tessik is geen JSON maar een webpagina "Inloggen"`. I return it as a plain error, because `HTTPError` is documented for statuses of 300 and above, and a caller that finds one with status 200 would be misled.

For the title, a small search is enough, and an HTML parser would be far too much. It looks for `<title` in any case, skips to the next `>` so that attributes do no harm, and reads up to `</title`. If any of these is missing, for instance because the page was cut off at the cap, the description is `webpagina zonder titel`. HTML entities stay as they are written, which is readable enough for a diagnosis.

A title comes from outside and can be long or contain line breaks. `Quote` turns control characters into escapes, so the message stays on one line. Titles above 120 bytes are cut and get three dots. The cut steps back over UTF-8 continuation bytes, because splitting a character would leave a stray byte that `Quote` shows as an escape.

The order of the checks in `req` matters for downloads. A 404 on the file path must still give `ErrFileGone`, even if its body is an HTML page, so that test stays ahead of the message. `WaitUp` gains without any work of its own: its probes use `getJSON`, so a proxy page that is still there at the deadline is described by its title in the final error. The comment above `PeerReply` has to change too, since the body of a success no longer always goes to the sink.

Tests should pin down the 502 page with its exact message, and a page with status 200 for both `Info` and `Manifest`. A page without a title and one with a title over 120 bytes cover the description. Equally important are the cases that must not change: JSON sent as `text/html` still decodes, a plain-text error starting with `<` keeps its text, and a `Fetch` of an HTML file delivers all its bytes. A body whose first chunk is only blanks would guard the delayed decision.

@@ -52,6 +52,7 @@
   Writer* sink = nullptr;             // a successful reply's body; null discards it
   bool throttle = false;              // pass the body through the limiter
   bool slowReply = false;             // the instance may think long before it answers
+  bool json = false;                  // the reply must be JSON: a web page fails the call
   Duration timeout{0};                // for the whole call; 0: none
 };
 
@@ -89,6 +90,45 @@
 bool HasControl(std::string_view s) {
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Whether a reply is a web page, such as the error or login page of a proxy
+// in front of the instance. Type and text must both say so: JSON that is sent
+// under the wrong type is still JSON.
+bool IsWebPage(std::string_view contentType, std::string_view text) {
+  constexpr std::string_view kHtml = "text/html";
+  return protocol::EqualFold(contentType.substr(0, kHtml.size()), kHtml) &&
+         TrimSpace(text).starts_with('<');
+}
+
+// The text of the page's title element as it is written there; empty when
+// there is none.
+std::string_view PageTitle(std::string_view page) {
+  auto find = [page](std::string_view tag, std::size_t from) {
+    for (std::size_t i = from; i + tag.size() <= page.size(); i++) {
+      if (protocol::EqualFold(page.substr(i, tag.size()), tag)) return i;
+    }
+    return std::string_view::npos;
+  };
+  std::size_t open = find("<title", 0);
+  if (open == std::string_view::npos) return {};
+  std::size_t start = page.find('>', open);
+  if (start == std::string_view::npos) return {};
+  std::size_t end = find("</title", start);
+  if (end == std::string_view::npos) return {};
+  return TrimSpace(page.substr(start + 1, end - start - 1));
+}
+
+// A web page in the words of an error message: its title, not its markup.
+std::string DescribePage(std::string_view page) {
+  constexpr std::size_t kTitleCap = 120;  // bytes
+  std::string_view title = PageTitle(page);
+  if (title.empty()) return "webpagina zonder titel";
+  if (title.size() <= kTitleCap) return "webpagina " + Quote(title);
+  // Cut between two characters, not inside one.
+  std::size_t cut = kTitleCap;
+  while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) cut--;
+  return "webpagina " + Quote(std::string(title.substr(0, cut)) + "...");
 }
 
 Error NoReply(Duration limit) {
@@ -129,7 +169,8 @@
 
 // What a call keeps of its reply: the instance's protocol values go to
 // OnPeer, the body of a success to the call's sink (through the limiter), a
-// little of any other body to explain the failure.
+// little of any other body, or of a web page that came instead of JSON, to
+// explain the failure.
 class PeerReply : public transfer::Receiver {
  public:
   PeerReply(const Remote& r, const Call& c, std::stop_token st, throttle::Limiter* limiter)
@@ -149,7 +190,11 @@
 
   Result<transfer::Next> Body(std::string_view chunk) override {
     using transfer::Next;
-    if (status_ >= 300) {
+    // The first text that is not blank decides what the body is.
+    if (!page && !TrimSpace(chunk).empty()) {
+      page = IsWebPage(headers_.Get("Content-Type"), chunk);
+    }
+    if (status_ >= 300 || (call_.json && page.value_or(false))) {
       std::size_t keep = std::min(chunk.size(), kErrorBodyCap - errBody.size());
       errBody.append(chunk.substr(0, keep));
       // Enough to explain the failure; drop the rest.
@@ -174,6 +219,7 @@
 
   int64_t delivered = 0;
   std::string errBody;
+  std::optional<bool> page;  // whether the body is a web page; empty: no text yet
 
  private:
   const Remote& remote_;
@@ -260,9 +306,16 @@
     PeerReply reply(*this, c, st, c.throttle ? Limiter.get() : nullptr);
     Result<transfer::Reply> done = pool_->Perform(st, *rq, reply, *Env);
     if (!done) return Fail(done.error());
-    if (done->status < 300) return reply.delivered;
+    const bool page = reply.page.value_or(false);
+    if (done->status < 300) {
+      if (c.json && page) {
+        return Fail("antwoord van Tessik is geen JSON maar een " + DescribePage(reply.errBody));
+      }
+      return reply.delivered;
+    }
     if (done->status == 404 && c.path.starts_with(kFilePath)) return Fail(ErrFileGone);
-    return Fail(MakeHTTPError(done->status, ErrorMessage(reply.errBody)));
+    return Fail(MakeHTTPError(done->status, page ? DescribePage(reply.errBody)
+                                                 : ErrorMessage(reply.errBody)));
   } catch (...) {
     return Fail(transfer::CaughtError());
   }
@@ -273,6 +326,7 @@
   CappedWriter text(cap);
   Call c;
   c.path = std::string(path);
+  c.json = true;
   c.sink = &text;
   c.timeout = timeout;
   TB_TRY(req(st, c));
@@ -322,6 +376,7 @@
       std::stop_callback cancel(st, [&] { pipe.CloseRead(ErrCanceled); });
       Call c;
       c.path = std::string(kManifestPath);
+      c.json = true;
       c.sink = &pipe.WriteEnd();
       c.slowReply = true;
       res = req(st, c);
